The agent integrity test takes two things for granted. It reads the diagnostic log once, as soon as the permission request has arrived, and expects exact line counts, so a line written slightly later fails a correct agent. It also ignores whether the fake user manager got onto the private bus. If it did not, the test goes on or even crashes while waiting for the keyring. The counts should be judged once the expected lines have had time to appear, and a missing bus or manager should fail as unready set-up. The exact counts must stay as strict as today.

The test starts the real agent as a separate process and judges it by two outputs: the permission request that reaches the fake family service, and the lines of the `ENFORCEMENT_UNVERIFIED` event in the diagnostic log. The request is the only thing it synchronises on. Right after checking `isEnforcementVerified`, it calls `agent.logLines` once, stores the result in a const list and counts in it. Nothing there ties the arrival of a request to how far the log has been written, because they are separate channels out of another process.

The counts are exact, so an early read matters. In the preload case the hook has to be named in two lines, once for the environment and once for the loaded libraries. Suppose the request arrives when the log holds only the environment line and the `XDG_CONFIG_HOME` line. The present code counts 1 for the hook, compares it with 2 and fails, even if the second line is written a moment later. The agent probably logs its reasons before it sends the request, which would explain why this normally goes well, but that order would have to be checked in the agent, and the test should not depend on it.

The second weakness is in the set-up. The constructor of `UserManagerBus` calls `registerService` and `registerVirtualObject`, both of which return a bool, and drops both results. `ready()` then asks only about the keyring. If the manager's name or object is not registered, `ready()` can still return true. The drop-in case would then probably end with 0 lines naming `override.conf` where 1 is expected, which looks like a fault in the agent and not in the test's surroundings.

It is worse when the private bus does not start at all. `manager` is then a connection that is not open, and `interface()` returns a null pointer for such a connection. The lambda in `ready()` calls `isServiceRegistered` through that pointer, so the test process crashes where it should report a failed assertion. I keep the combined result of the two registrations in `managerServed` and let `ready()` return false before it touches the interface. With no bus, `registerService` returns false, the `&&` skips the object registration, and the test stops with a plain failure of its set-up.

For the log, `CarmadelProcesses` already offers `waitForLog`, which waits for a number of lines of one event. I decide against it because it counts lines without looking at what they name. I know how many lines must name the hook, the drop-in and the private folder, but I do not know the total, and one line might name more than one of them. A wait on the total could end too early or demand a number that the agent never promised. A fixed sleep would be worse still, since it slows every good run and is still a guess.

So I wait on the condition that the test really has. `QTest::qWaitFor` reads the log again on each attempt and stops once the case's own change is named in at least the expected number of lines and `XDG_CONFIG_HOME` in at least one. In the example above, the first attempt sees 1 for the hook and continues, and a later one sees 2 and ends the wait. If the log is already complete at the first attempt, the wait ends at once and the test counts in the same lines as it does now.

The condition uses "at least" on purpose, while the checks after it remain equalities. If the hook is named in three lines, the wait ends and the comparison with 2 still fails. Waiting for equality would spend the whole `waitMs` on a surplus line before saying the same thing. The list filled by the last attempt is the one that is counted and printed, so the failure text matches the numbers.

The expected number is now needed both in the wait and in the comparison. Repeating `c.preload ? 2 : 1` would let the two drift apart, so each case carries it as `namedLines`: 2 for the preload library and 1 for the drop-in. The explanation of why a preload is seen twice moves next to that 2. In the same way the `XDG_CONFIG_HOME` text becomes one constant with its comment, used by the wait and by the final check.

There are limits. The check that the other case's change is not named can only cover lines present when the wait ends, although that is never less than what a single early read covers. An agent that really omits a line now fails only after up to `waitMs`, which is 30 seconds, and it fails both the wait and the count. I accept that cost because it falls on failing runs only.

What the test pins down about the agent does not change: the counts of 2 and 1, the 0 for the other case, the single `XDG_CONFIG_HOME` line and the unverified flag in the request all stay. No further case is needed. The value lies in the existing two failing only for what the agent does, and in a broken bus or manager being reported at `ready()`.

@@ -29,9 +29,9 @@
     UserManagerBus()
     {
         manager = connect(QStringLiteral("manager"));
-        manager.registerService(QStringLiteral("org.freedesktop.systemd1"));
-        manager.registerVirtualObject(QStringLiteral("/org/freedesktop/systemd1"), &userManager,
-                                      QDBusConnection::SubPath);
+        managerServed = manager.registerService(QStringLiteral("org.freedesktop.systemd1"))
+            && manager.registerVirtualObject(QStringLiteral("/org/freedesktop/systemd1"), &userManager,
+                                             QDBusConnection::SubPath);
     }
     ~UserManagerBus()
     {
@@ -40,6 +40,8 @@
 
     FakeUserManager userManager;
     QDBusConnection manager{QStringLiteral("unset")};
+    // Whether the bus runs and the manager is registered on it.
+    bool managerServed = false;
 };
 
 // The agent's processes on that bus, with an unlocked keyring there.
@@ -61,8 +63,12 @@
         keyring.waitForFinished(waitMs);
         m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address());
     }
+    // Whether the manager and the keyring are there for the processes.
     bool ready()
     {
+        // Without a bus there is no interface to ask for the keyring.
+        if (!managerServed)
+            return false;
         return QTest::qWaitFor(
             [this] { return manager.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")); },
             waitMs);
@@ -78,13 +84,16 @@
         const char *name;
         bool preload;
         bool dropIn;
-        // What the log names only in this case.
+        // What the log names only in this case, and in how many lines.
         QString named;
+        int namedLines;
     };
     const QString hook = QStringLiteral(PRELOADED_HOOK);
     const Case cases[] = {
-        {"started with a preload library", true, false, hook},
-        {"started by a unit with a drop-in", false, true, QStringLiteral("override.conf")},
+        // A preload is seen twice: in the environment the agent started with,
+        // and among the libraries loaded ahead of its own.
+        {"started with a preload library", true, false, hook, 2},
+        {"started by a unit with a drop-in", false, true, QStringLiteral("override.conf"), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,23 +142,32 @@
             = service.requests(permissionPath).constFirst().json().value(QStringLiteral("permissions")).toObject();
         EXPECT_EQ(permissions.value(QStringLiteral("isEnforcementVerified")), false);
 
-        const QStringList reasons = agent.logLines(QStringLiteral("ENFORCEMENT_UNVERIFIED"));
-        const std::string all = reasons.join(u'\n').toStdString();
+        QStringList reasons;
         const auto naming = [&](const QString &what) {
             return std::count_if(reasons.cbegin(), reasons.cend(),
                                  [&](const QString &line) { return line.contains(what); });
         };
-        // A preload is seen twice: in the environment the agent started with,
-        // and among the libraries loaded ahead of its own.
-        EXPECT_EQ(naming(c.named), c.preload ? 2 : 1) << all;
+        // The processes' private folders are a change too: the one that
+        // `systemctl --user set-environment` makes for every service.
+        const QString privateFolder = QStringLiteral("XDG_CONFIG_HOME");
+        // Another process writes the log, and its request does not tell how
+        // far the log is written: it is read again until it names all that is
+        // expected or the time is over.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                reasons = agent.logLines(QStringLiteral("ENFORCEMENT_UNVERIFIED"));
+                return naming(c.named) >= c.namedLines && naming(privateFolder) >= 1;
+            },
+            waitMs));
+        const std::string all = reasons.join(u'\n').toStdString();
+        // The wait ends on too many lines as well; they are wrong all the same.
+        EXPECT_EQ(naming(c.named), c.namedLines) << all;
         // Only what was changed is named: the other case's change is not.
         for (const Case &other : cases) {
             if (&other != &c) {
                 EXPECT_EQ(naming(other.named), 0) << all;
             }
         }
-        // The processes' private folders are a change too: the one that
-        // `systemctl --user set-environment` makes for every service.
-        EXPECT_EQ(naming(QStringLiteral("XDG_CONFIG_HOME")), 1) << all;
+        EXPECT_EQ(naming(privateFolder), 1) << all;
     }
 }
